The forwards and backwards crouch-moving updates each spell out the same reload, shoot, throw and stab conditions and the same choice between the two crouch steering amounts. A change to one can easily miss the other and let the two directions drift apart. State that shared rule once, keep the existing difference that aiming counts only when moving backwards, and leave the soldier's movement unchanged.

CrouchForwards::update and CrouchBackwards::update both fetch the CharacterSpec, compute a local busy flag and pass inputStep either CROUCH_WALKING_DOING_SOMETHING_STEER_AMOUNT or CROUCH_WALKING_STEER_AMOUNT. Four of the conditions behind busy are identical: isReloading, isShooting, isThrowingGrenade and isStabbing. The backwards version adds isAimPressed, and a comment marks that as a deliberate difference. Because the common part is written out twice, a reader has to compare two long expressions to see that aiming really is the only distinction, and a maintainer who adds another activity has to remember both places.

I split the rule into two small helpers in the anonymous namespace, right after inputStep. hasBusyHands answers whether one of the four shared activities is going on. crouchStep takes a busy flag, picks the steering amount and delegates to inputStep, so the step still follows the applied move direction. Each update then states only its own condition: forwards passes hasBusyHands(c), and backwards passes hasBusyHands(c) || c.isAimPressed(). The comment about aiming stays beside the backwards condition, where it is still true.

I considered a single helper with a flag saying whether aiming counts, but a bare true or false at the call would hide the one thing that differs. Merging the two update functions entirely goes too far, because backwards passes -step to applyMovementFacing while forwards passes step. Putting isAimPressed into hasBusyHands would be shorter still, but it would change the forwards steering amount for a soldier who only aims. crouchStep takes a Fighter rather than a Character because characterSpecOf is given a Fighter in both updates, and I do not want to depend on it accepting the base class.

Suppose the specification gives 2 for the ordinary amount and 1 for the busy one, dt is 0.1 and the applied direction is (1, 0, 0). A soldier who only aims gets a step of (0.2, 0, 0) forwards and (0.1, 0, 0) backwards under the present lines. With the helpers, hasBusyHands is false in both cases, so forwards still uses 2, while the extra isAimPressed makes backwards use 1, and the steps are the same as before. If he is reloading without aiming, both directions give (0.1, 0, 0), before and after. The conditions are also evaluated in the same order, with aiming last, so short-circuiting does not change either.

Nothing outside these functions has to change, since the helpers have internal linkage and the signatures of the two update methods stay as they are. A test should use a specification whose two crouch amounts differ, otherwise it cannot tell the branches apart. It should pin down the aim-only case in both directions, because that is where a careless merge would show, and one shared activity such as reloading, which must select the busy amount both ways.

@@ -104,6 +104,19 @@
 // updateWallContact carries into every step.
 Ogre::Vector3 inputStep(const Character& character, float dt, float amount) {
     return dt * amount * character.getAppliedMoveDirection();
+}
+
+// The activities that select the busy steering amount in both crouch-moving directions. Aiming is
+// left out because it counts only backwards.
+bool hasBusyHands(const Character& character) {
+    return character.isReloading() || isShooting(character) || character.isThrowingGrenade() || character.isStabbing();
+}
+
+// The input step of a crouch-moving soldier.
+Ogre::Vector3 crouchStep(const Fighter& fighter, float dt, bool busy) {
+    const CharacterSpec& spec = characterSpecOf(fighter);
+    return inputStep(fighter, dt,
+                     busy ? spec.CROUCH_WALKING_DOING_SOMETHING_STEER_AMOUNT : spec.CROUCH_WALKING_STEER_AMOUNT);
 }
 
 }  // namespace
@@ -411,10 +424,7 @@
 
 void CrouchForwards::update(float dt) {
     const Fighter& c = *character;
-    const CharacterSpec& spec = characterSpecOf(c);
-    const bool busy = c.isReloading() || isShooting(c) || c.isThrowingGrenade() || c.isStabbing();
-    const Ogre::Vector3 step =
-        inputStep(c, dt, busy ? spec.CROUCH_WALKING_DOING_SOMETHING_STEER_AMOUNT : spec.CROUCH_WALKING_STEER_AMOUNT);
+    const Ogre::Vector3 step = crouchStep(c, dt, hasBusyHands(c));
     character->walk(step);
     applyMovementFacing(*character, step, CROUCHED_AIM_CONE);
 }
@@ -427,12 +437,8 @@
 
 void CrouchBackwards::update(float dt) {
     const Fighter& c = *character;
-    const CharacterSpec& spec = characterSpecOf(c);
     // Unlike the forwards case, aiming alone already selects the busy steering amount here.
-    const bool busy =
-        c.isReloading() || isShooting(c) || c.isThrowingGrenade() || c.isStabbing() || c.isAimPressed();
-    const Ogre::Vector3 step =
-        inputStep(c, dt, busy ? spec.CROUCH_WALKING_DOING_SOMETHING_STEER_AMOUNT : spec.CROUCH_WALKING_STEER_AMOUNT);
+    const Ogre::Vector3 step = crouchStep(c, dt, hasBusyHands(c) || c.isAimPressed());
     character->walk(step);
     applyMovementFacing(*character, -step, CROUCHED_AIM_CONE);
 }
